The row and column boxes of the matrix keyboard page follow the same rules, but the code states them twice. Creating the boxes, reading which ones are set, and showing or emptying the key fields of a switched line each exist once for rows and once for columns. A correction to one half can easily miss the other, and then rows and columns behave differently. Please have each of these three rules stated once and used for both directions. The page must behave exactly as it does today, including object names, box positions, field contents and the stored masks.

The matrix has two sets of boxes, m_rows and m_columns, and the code treats them as two separate subjects although they are symmetrical. The constructor builds a column box and then a row box with the same sequence of calls. chosenRows and chosenColumns have the same body apart from the array they read. chkTastZeile_Click and chkTastSpalte_Click run the same loop with the roles of row and column exchanged, and the comment on the second one already calls it a mirror of the first.

The click handlers are where the duplication costs most, because they hold a real rule. When a line is switched on, a field reappears only if the box of the crossing line is set as well. When a line is switched off, its fields are hidden and emptied. A fields entry may also be null, and both loops skip it. All three parts are written out twice, so a change to one of them, for example keeping the text of a hidden field, has to be made in two places that differ only in one loop letter and one array name.

I want one function that applies this rule to a single field. It needs the field, the new state of the switched line and the box of the crossing line. Each handler then keeps only what is really specific to its direction: which box it reads, how it forms the index, and which mask it renews. For a row the index is fieldIndex(row, c) with m_columns[c] as the crossing box; for a column it is fieldIndex(r, column) with m_rows[r].

The obvious alternative is to go further and merge both handlers into one function with a direction flag. I decide against that. The order of the arguments to fieldIndex and the choice of mask would then become branches inside the shared code, and the reader would have to work out the direction at every step. Two short handlers around a shared rule for one field are easier to check, and the public handlers keep their names and signatures.

The shared functions can be free functions in the unnamed namespace, next to twips. None of them needs the state of the page beyond what it receives as arguments, so private members would only enlarge the class declaration. For reading the boxes, a function that takes the array and returns Lines is enough, and chosenRows and chosenColumns stay as the named entry points that the rest of the page calls.

A tempting simplification of the field rule is a single setVisible with the line state combined with the state of the crossing box. That is not quite what the code does today. When a line is switched on while the crossing box is clear, the present loops do not touch the field at all, whereas the combined form would actively hide it. In normal use the field is probably hidden already, but a restructuring should not depend on that, so I keep the three outcomes separate: hide and empty, show, or leave alone.

The order of the calls in the off case matters too. The field is hidden first and cleared afterwards. Hiding a widget that has the keyboard focus moves the focus away, and whatever reacts to that loss of focus still finds the old text. Clearing first would change what such a reaction sees. The shared function therefore calls setVisible(false) before clear, as both loops do now.

As an example, take a grid with all its fields in place where every box is set except column 5, and the user clears row 2. Today the loop in chkTastZeile_Click hides and empties fields 2, 10, 18 and so on up to 58, and iAusgangMaske becomes 223, because row 2 stands for bit 5. When the user sets row 2 again, seven of those fields return blank, field 42 stays hidden because column 5 is clear, and the mask returns to 255. With the shared rule the same calls reach the same fields in the same order, and the mask lines are untouched, so every one of these values stays the same.

The constructor needs more care than it seems to. Within each pass of the loop the column box is created before the row box, and the order in which child widgets are created determines the default tab order. I keep the single loop and the alternating creation rather than building all columns first. The clicked signal is still connected separately for each direction, since the two lambdas call different handlers, and the comment explaining why setChecked does not trigger the handler stays where it is.

The positions are computed exactly as before and only handed over as a point. At 96 dpi, column box 3 lies at 700 + 3 * 600 = 2500 twips from the left, which twips rounds to 167 pixels, and at 560 - 260 = 300 twips from the top, which gives 20 pixels. Row box 3 lies 120 twips from the left, which is 8 pixels, and 1640 twips down, which rounds to 109. The shared function receives the converted pixel values, so it does not need to know about twips or about the resolution of the page.

The null test has to move into the shared function and must come before anything else. The start-up code calls generateKeyFields on the page to create fields 1 to 63, and until then a handler can meet null entries. Today the loops skip such an entry without reading the crossing box, and an early return does the same. The crossing box itself needs no such test, because the constructor fills both arrays completely.

A test should pin down the symmetry, since that is what this change protects. It can clear one row and one column that cross, set them again in both orders, and check that their common field becomes visible only with the second box and comes back blank. It should also set one line while the crossing line is clear and check that the field stays hidden, and compare iAusgangMaske and iEingangMaske after each step. An additional check of the object names chkTastSpalte(0) and chkTastZeile(0) would guard the creation of the boxes, because lookups by name probably rely on them.

@@ -48,6 +48,38 @@
 // 360 gives 24.
 int twips(int value, qreal dpi) { return int(std::lround(value * dpi / 1440.0)); }
 constexpr int kFieldLeft = 700, kFieldTop = 560; // field 0 in twips inside SSFrame13
+
+// One row or column box, labelled with its line number. It starts checked.
+QCheckBox* lineBox(QWidget* frame, const QString& name, int line, const QPoint& position)
+{
+    auto* box = named(new QCheckBox(QString::number(line), frame), name);
+    box->setChecked(true);
+    box->move(position);
+    return box;
+}
+
+Lines checkedLines(const std::array<QCheckBox*, kMatrixSize>& boxes)
+{
+    Lines l{};
+    for (int i = 0; i < kMatrixSize; ++i)
+        l[i] = boxes[i]->isChecked();
+    return l;
+}
+
+// Applies the new state of a row or column to one of its fields; crossing is the box of the other
+// line through that field. A field is visible only while both boxes are set. Switching a line off
+// also empties its fields, so switching it on again brings back blank fields and not the old text.
+void switchField(QLineEdit* field, bool on, const QCheckBox* crossing)
+{
+    if (!field)
+        return;
+    if (!on) {
+        field->setVisible(false);
+        field->clear();
+    } else if (crossing->isChecked()) {
+        field->setVisible(true);
+    }
+}
 } // namespace
 
 MatrixTastaturPage::MatrixTastaturPage(QWidget* parent) : QWidget(parent)
@@ -76,18 +108,14 @@
     label37->move(twips(60, dx), twips(kFieldTop - 260, dy));
     label37->adjustSize();
     for (int i = 0; i < kMatrixSize; ++i) {
-        auto* column = named(new QCheckBox(QString::number(i), SSFrame13), QStringLiteral("chkTastSpalte(%1)").arg(i));
-        column->setChecked(true);
-        column->move(twips(kFieldLeft + i * kColumnStepTwips, dx), twips(kFieldTop - 260, dy));
-        m_columns[i] = column;
+        m_columns[i] = lineBox(SSFrame13, QStringLiteral("chkTastSpalte(%1)").arg(i), i,
+                               QPoint(twips(kFieldLeft + i * kColumnStepTwips, dx), twips(kFieldTop - 260, dy)));
         // The clicked signal comes from the user's clicks and not from setChecked, so code that
         // sets a box must call the handler itself, as setRow and setColumn do.
-        connect(column, &QCheckBox::clicked, this, [this, i] { chkTastSpalte_Click(i); });
-        auto* row = named(new QCheckBox(QString::number(i), SSFrame13), QStringLiteral("chkTastZeile(%1)").arg(i));
-        row->setChecked(true);
-        row->move(twips(120, dx), twips(kFieldTop + i * kRowStepTwips, dy));
-        m_rows[i] = row;
-        connect(row, &QCheckBox::clicked, this, [this, i] { chkTastZeile_Click(i); });
+        connect(m_columns[i], &QCheckBox::clicked, this, [this, i] { chkTastSpalte_Click(i); });
+        m_rows[i] = lineBox(SSFrame13, QStringLiteral("chkTastZeile(%1)").arg(i), i,
+                            QPoint(twips(120, dx), twips(kFieldTop + i * kRowStepTwips, dy)));
+        connect(m_rows[i], &QCheckBox::clicked, this, [this, i] { chkTastZeile_Click(i); });
     }
 
     lblTastKlartext = named(new QLabel(QStringLiteral("(Klartext bei gesetzter Umkodiertabelle)")), "lblTastKlartext");
@@ -221,21 +249,9 @@
 
 // ---- grid
 
-Lines MatrixTastaturPage::chosenRows() const
-{
-    Lines l{};
-    for (int i = 0; i < kMatrixSize; ++i)
-        l[i] = m_rows[i]->isChecked();
-    return l;
-}
-
-Lines MatrixTastaturPage::chosenColumns() const
-{
-    Lines l{};
-    for (int i = 0; i < kMatrixSize; ++i)
-        l[i] = m_columns[i]->isChecked();
-    return l;
-}
+Lines MatrixTastaturPage::chosenRows() const { return checkedLines(m_rows); }
+
+Lines MatrixTastaturPage::chosenColumns() const { return checkedLines(m_columns); }
 
 MatrixFields MatrixTastaturPage::fieldTexts() const
 {
@@ -246,23 +262,12 @@
     return texts;
 }
 
-// A field is visible only while both its row box and its column box are set. Switching a row off
-// also empties its fields, so switching it on again brings back blank fields and not the old text.
+// Shows or empties the fields of the row; the column boxes decide which of them reappear.
 void MatrixTastaturPage::chkTastZeile_Click(int row)
 {
     const bool on = m_rows[row]->isChecked();
-    for (int c = 0; c < kMatrixSize; ++c) {
-        QLineEdit* field = m_fields[fieldIndex(row, c)];
-        if (!field)
-            continue;
-        if (on) {
-            if (m_columns[c]->isChecked())
-                field->setVisible(true);
-        } else {
-            field->setVisible(false);
-            field->clear();
-        }
-    }
+    for (int c = 0; c < kMatrixSize; ++c)
+        switchField(m_fields[fieldIndex(row, c)], on, m_columns[c]);
     // SaveTastTab stores this global mask rather than reading the boxes, so each change of a row
     // box has to end here.
     Variablen::iAusgangMaske = ausgangMaske(chosenRows());
@@ -273,18 +278,8 @@
 void MatrixTastaturPage::chkTastSpalte_Click(int column)
 {
     const bool on = m_columns[column]->isChecked();
-    for (int r = 0; r < kMatrixSize; ++r) {
-        QLineEdit* field = m_fields[fieldIndex(r, column)];
-        if (!field)
-            continue;
-        if (on) {
-            if (m_rows[r]->isChecked())
-                field->setVisible(true);
-        } else {
-            field->setVisible(false);
-            field->clear();
-        }
-    }
+    for (int r = 0; r < kMatrixSize; ++r)
+        switchField(m_fields[fieldIndex(r, column)], on, m_rows[r]);
     Variablen::iEingangMaske = eingangMaske(chosenColumns());
 }
 
